The set-during-read and hand-over modes always stream for 1500 ms before the handle is closed. The thread sanitizer reports only the races that a run actually meets, so a rare interleaving is easily missed in that time, and the program offers no way to search longer. Let whoever runs either mode ask on the command line for a streaming time in milliseconds, from the present 1500 up to one hour. Without it, both modes run as they do today. A time that is malformed or out of range gets the usage text and exit code 64, and the usage text describes the new argument.

Both streaming modes start their threads, and then the main thread sleeps for a literal 1500 ms, sets `closing` and calls `FT_Close`. That sleep decides how much concurrent work the sanitizer gets to observe. Neither mode takes any input, and `main` accepts a mode only when `argc == 2`, so a longer search currently means changing the source and rebuilding.

Running the program repeatedly from a shell is not an equal substitute. Each run opens a fresh handle and gives it the same 1500 ms, so whatever develops only after a longer stretch of streaming on one handle is never reached. Repeated runs exercise the close more often, whereas a longer stream gives the threads more chances to interleave on one live handle. The second is what cannot be had today, so the option should be a time and not a count of rounds.

The present 1500 ms also has to be the lower limit. The result of hand-over requires `bytes > (1u << 20)`, that is, more than 1 MiB read before the close. A request for 200 ms could fail that check merely because the stream was short, and it would look like a fault in the adapter. I prefer to refuse such a value rather than scale or relax the check. The upper limit is 3600000 ms, one hour, which catches a mistyped number before it ties up a machine for days.

For parsing, `std::strtol` with an end pointer is sufficient, and it needs only `<cstdlib>`. The whole argument must be consumed, and the value must lie within the two limits. An empty argument converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so I do not need to look at `errno`. Text such as `5s` stops at the `s` and is refused, so nobody can believe that units are understood.

The chosen time can live in one variable beside its limits, initialised to the shortest time. `main` sets it before either mode starts a thread, and only the main thread reads it, in the sleep before the close. It therefore adds no shared state of its own for the sanitizer to complain about. Passing the time as a parameter would also work, but it would change both function signatures and both calls for a value that is fixed once per process.

Some inputs show the difference. With `hand-over 60000`, `argc` is 3 today, so no mode matches and the program prints the usage text and returns 64. Under the new rule the value is accepted, and the mode streams for 60 seconds before it closes the handle. With `hand-over 200`, the program still returns 64, now because 200 is below 1500. With plain `set-during-read`, the sleep is 1500 ms, exactly as before.

The close-during-read mode keeps its `argc == 2` condition. It does not stream, since its read waits for data that never comes, so a streaming time would mean nothing there, and a second argument to it still leads to the usage text. That text has to show two forms, one without the time and one with it, together with the accepted range. The comment at the top of the file should describe the argument too. The line that each mode prints does not need to change.

The checks themselves stay as strict as they are. In set-during-read the clock for the close starts after the sleep, so a longer stream does not count towards the measured milliseconds. What should be pinned down is that both modes without a time still stream for 1500 ms, that 1500 and 3600000 are accepted, and that 1499, 3600001, `5s` and an empty argument return 64. The test registration probably passes just the mode name, in which case the regular runs take no longer than they do now.

@@ -10,10 +10,14 @@
 //                      thread and back, while another thread's FT_GetStatus
 //                      runs them too: the counter stays unbroken, and a lost
 //                      wake-up would leave the read waiting for ever
+// set-during-read and hand-over take, as a second argument, the milliseconds
+// to stream before the close, for a longer search under the sanitizer: 1500,
+// which is also the time without the argument, to 3600000.
 // Prints one line and exits 0 when every call gave what it may.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Nothing shorter than the usual time is taken: hand-over expects a number of
+// bytes that a shorter stream may not reach.
+constexpr std::chrono::milliseconds kShortestStream{1500};
+constexpr std::chrono::milliseconds kLongestStream{3600000};
+
+// How long the streaming modes run before the close. Set, if at all, before
+// any other thread starts.
+std::chrono::milliseconds streamTime = kShortestStream;
+
+// Takes the whole of text as the streaming time; false, and no change, when it
+// is not a number within the limits.
+bool SetStreamTime(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestStream.count() || value > kLongestStream.count()) {
+        return false;
+    }
+    streamTime = std::chrono::milliseconds(value);
+    return true;
+}
 
 long long MillisecondsSince(Clock::time_point start)
 {
@@ -109,7 +135,7 @@
             }
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(streamTime);
     closing = true;
     const Clock::time_point start = Clock::now();
     const FT_STATUS closed = FT_Close(handle);
@@ -170,7 +196,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(streamTime);
     closing = true;
     const FT_STATUS closed = FT_Close(handle);
     reader.join();
@@ -190,12 +216,16 @@
     if (argc == 2 && std::strcmp(argv[1], "close-during-read") == 0) {
         return CloseDuringRead();
     }
-    if (argc == 2 && std::strcmp(argv[1], "set-during-read") == 0) {
+    const bool streamArgsGood = argc == 2 || (argc == 3 && SetStreamTime(argv[2]));
+    if (streamArgsGood && std::strcmp(argv[1], "set-during-read") == 0) {
         return SetDuringRead();
     }
-    if (argc == 2 && std::strcmp(argv[1], "hand-over") == 0) {
+    if (streamArgsGood && std::strcmp(argv[1], "hand-over") == 0) {
         return HandOver();
     }
-    std::fprintf(stderr, "usage: close_during_calls close-during-read|set-during-read|hand-over\n");
+    std::fprintf(stderr,
+                 "usage: close_during_calls close-during-read\n"
+                 "       close_during_calls set-during-read|hand-over [stream-ms]\n"
+                 "stream-ms: time to stream before the close, 1500 (default) to 3600000\n");
     return 64;
 }
